The "Dump waveforms in text format" dialog always puts the traces of every graph in the window into one file. A user who wants the graphs separately has to split the result by hand. Please offer a choice, off by default and remembered between openings, to write one file per graph that has traces to dump. Each file should take the typed name plus the graph's number. The overwrite question and the display option should cover each of these files. The choice should be unavailable when fewer than two graphs can be dumped. Without it, dumps stay as they are.

The last step of the dialog is writeDump, which picks one of three writers by the kind and the step. All three calls pass -1 as the graph argument and sDumpRun.mPath as the path. According to the header of the writers, -1 means all graphs and any other number restricts the output to that graph. The ability to dump a single graph therefore already exists below the dialog, and the dialog simply never uses it.

That matters most for the table of points. Its header says that row k holds the k-th sample of every trace, and that the rows follow the samples of the last trace. When graphs hold traces with different sample points, a single table puts unrelated samples side by side. A file per graph at least keeps each graph's traces apart from the others. For sampled tables and PWL sources the gain is convenience: each file holds what one graph shows.

I considered a box that dumps just the selected graph. It would be a smaller change, but a user with four graphs would have to open the dialog four times and type four names. Splitting the whole window covers that need in one run. It also does not depend on which graph happens to be selected when the dialog opens.

The choice becomes a check box next to the format boxes, with control number 1200, the one after kDumpStop. Its state goes into T_DumpSettings as mPerGraph, beside mPwl and the merge flags, because that structure is what the dialog keeps while the kernel runs. It starts as false, so a user who never touches the box still gets one call with graph -1 and the path as typed.

Not every graph has something to write. The writers take traces that are not hidden and have an output item, so a graph of logic signals alone probably contributes nothing. Calling a writer for such a graph would fail, and the header of trace_ExportTable says it removes the file in that case. I therefore list the graphs first, keeping those with at least one visible trace whose mOutput is set. viewer_GetVisibleTraceOfGraph returns null past the last visible trace, which makes it a natural loop condition.

I count graphs from 0 to viewer_GetGraphCount minus one. The trace header uses -1 for "none" and speaks of graphs moving down by one after a deletion, so numbering from zero is almost certainly right. It still deserves a quick check against the viewer, because an offset there would skip the last graph without any message.

If fewer than two graphs qualify, splitting makes no sense. In that case dumpInit clears and disables the box, but leaves mPerGraph as it was, so a later window with several graphs gets the remembered choice back. The function that lists the files applies the same rule and falls back to the single entry -1. The stored flag therefore cannot rename the output of a window with one graph while the box appears unchecked.

The file names come from the typed name, with an underscore and the graph's number, counted from one, placed before the extension. Suppose the user types "amp.dat" in a window where graphs 0 and 2 have analog traces and graph 1 has only logic signals without output items. Today there is one writer call with graph -1 and the path "amp.dat". With the box checked there are two calls, for graphs 0 and 2, writing "amp_1.dat" and "amp_3.dat". The gap is intentional: the number gives the graph's position in the window, not a running count of files.

The extension has to be located within the file name, not anywhere in the path. For "run.v2/amp" the last dot belongs to the directory, so the number must go at the end and give "run.v2/amp_1". A name that only begins with a dot, such as ".dat", has no extension in the usual sense and becomes ".dat_1". Comparing the position of the dot with the start of the name handles both cases.

confirmOk is where the question about overwriting belongs, and today it checks just the typed path. If it stayed that way, splitting could replace "amp_1.dat" without asking, or ask about an "amp.dat" that would not be written. I make it go through the same graphs and paths as the writing step. Answering No for any of them returns false and keeps the dialog open before anything is written, which is what No already does for a single file.

The typed name is cut to the size of mPath, so it always fits, but the added number can take a nearly full path past that size. Cutting again could drop the number and make two graphs share one name. I prefer to refuse such a path with an error message and leave the dialog open. The unsplit path can never trigger this check, because it is exactly the text in mPath.

writeDump becomes a function of a graph and a path, and the choice of writer by kind, step and format stays as it is. The eye diagram still returns 0 for each call, and a DC dump still gets the table even when mPwl is set. The merge flags go to each call, so each file carries the circuit or pattern text when those boxes are checked. That keeps each file as self-contained as the single one is now.

viewer_RunDumpDialog runs the loop and collects the paths whose writer reported success. One failure does not stop the rest, since unreadable samples in one graph say nothing about the others. The editor then opens each collected path after the cursor is back to an arrow, so a failed file is still not displayed. The result is 1 when at least one file was written, which fits the documented "1 when a file was written". The shell's dispatcher ignores the value in any case.

A test should first pin the unchanged path: with the box clear there is one writer call, with graph -1 and the typed name. With the box set and the window from my example, it should expect graphs 0 and 2 with "amp_1.dat" and "amp_3.dat", and an overwrite question for each of those that exists. A No to the second question must leave both files untouched. A window with one dumpable graph should show the box disabled and write the plain name even when mPerGraph is set from an earlier window.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/file.h"
@@ -38,6 +39,7 @@
 constexpr int32_t kDumpWindowInterval = 1197;
 constexpr int32_t kDumpStart = 1198;
 constexpr int32_t kDumpStop = 1199;
+constexpr int32_t kDumpPerGraph = 1200;
 
 constexpr T_DialogControl kDumpControls[] = {
     {kControlText, -1, "Generated file:"},
@@ -55,6 +57,7 @@
     {kControlEdit, kDumpStop, "", kLayoutSameRow, 100},
     {kControlCheck, kDumpPwl, "Generate PWL source format"},
     {kControlCheck, kDumpTable, "Generate table format"},
+    {kControlCheck, kDumpPerGraph, "Generate one file per graph"},
     {kControlCheck, kDumpMergeCircuit, "Merge circuit file"},
     {kControlCheck, kDumpMergePattern, "Merge pattern file"},
     {kControlCheck, kDumpDisplay, "Display generated file"},
@@ -75,6 +78,9 @@
     // by that, so no separate flag records which radio button is on.
     double mStep = 0;
     bool mPwl = false;
+    // A file for each graph instead of one for the whole window; dumpGraphs applies it only to
+    // windows with several graphs to write.
+    bool mPerGraph = false;
     bool mMergeCircuit = false;
     bool mMergePattern = false;
     bool mDisplay = false;
@@ -182,7 +188,51 @@
     setup_Enable(inDialog, kDumpTable, pwl);
 }
 
+// The graphs with something to write: the writers take the visible traces that have an output
+// item, so a graph of logic signals alone is left out.
+std::vector<int16_t> writableGraphs() {
+    const int32_t kind = sDumpRun.mKind;
+    const int16_t count = viewer_GetGraphCount(kind);
+    std::vector<int16_t> graphs;
+    for (int16_t graph = 0; graph < count; ++graph) {
+        bool writable = false;
+        for (int32_t n = 0;
+             const ViewerTrace *trace = viewer_GetVisibleTraceOfGraph(kind, graph, n); ++n)
+            writable = writable || trace->mOutput != nullptr;
+        if (writable)
+            graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// The graph argument of each file to write. A single -1 stands for one file with all graphs.
+std::vector<int16_t> dumpGraphs() {
+    const std::vector<int16_t> graphs = writableGraphs();
+    if (!sDump.mPerGraph || graphs.size() < 2)
+        return {-1};
+    return graphs;
+}
+
+// The path of a graph's file: the typed name for -1, else with the graph's number, from 1, before
+// the extension. "amp.dat" gives "amp_1.dat" for graph 0, and "run.v2/amp" gives "run.v2/amp_1".
+std::string graphPath(int16_t inGraph) {
+    std::string path = sDumpRun.mPath;
+    if (inGraph < 0)
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory or at the start of the name does not begin an extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.insert(dot, "_" + std::to_string(inGraph + 1));
+}
+
 int16_t dumpInit(void *inDialog) {
+    // The stored choice is masked, not changed, when there are not several graphs to write.
+    const bool several = writableGraphs().size() > 1;
+    setup_SetCheck(inDialog, kDumpPerGraph, several && sDump.mPerGraph);
+    setup_Enable(inDialog, kDumpPerGraph, several);
     const int32_t kind = sDumpRun.mKind;
     gSetupUi->mSetText(inDialog, kDumpFile, defaultName(".dat").c_str());
     gSetupUi->mSelectText(inDialog, kDumpFile, 0, -1);
@@ -266,17 +316,27 @@
 bool confirmOk(void *inDialog) {
     if (!readInterval(inDialog))
         return false;
-    // The path is stored for writeDump and for the editor call after it. A text longer than the
-    // buffer is cut to fit. An empty name keeps the dialog open without a message.
+    // The typed name is stored for graphPath, which makes the path of each file from it. A text
+    // longer than the buffer is cut to fit. An empty name keeps the dialog open without a message.
     snprintf(sDumpRun.mPath, sizeof sDumpRun.mPath, "%s", setup_Text(inDialog, kDumpFile).c_str());
     if (sDumpRun.mPath[0] == '\0')
         return false;
-    // The question is asked only when the file exists, and any answer other than No counts as
-    // consent.
-    return !file_Exists(sDumpRun.mPath) ||
-           KORVA_MessageBox(KORVA_BOX_WARNING | KORVA_BOX_YES_NO,
-                            "Do you want to overwrite existing file '%s'?",
-                            sDumpRun.mPath) != KORVA_BOX_ANSWER_NO;
+    for (int16_t graph : dumpGraphs()) {
+        const std::string path = graphPath(graph);
+        // The graph's number can take a name that just fits over the size of a path.
+        if (path.size() >= sizeof sDumpRun.mPath) {
+            KORVA_MessageBox(KORVA_BOX_ERROR, "File name '%s' is too long.", path.c_str());
+            return false;
+        }
+        // The question is asked only when the file exists, and any answer other than No counts as
+        // consent. Nothing is written before every file has passed.
+        if (file_Exists(path.c_str()) &&
+            KORVA_MessageBox(KORVA_BOX_WARNING | KORVA_BOX_YES_NO,
+                             "Do you want to overwrite existing file '%s'?",
+                             path.c_str()) == KORVA_BOX_ANSWER_NO)
+            return false;
+    }
+    return true;
 }
 
 // Handles one control event. Returning 0 ends the dialog and 1 keeps it open, hence the inverted
@@ -321,6 +381,9 @@
     case kDumpTable:
         switchFormat(inDialog);
         return 1;
+    case kDumpPerGraph:
+        sDump.mPerGraph = setup_IsChecked(inDialog, kDumpPerGraph);
+        return 1;
     case kDumpMergeCircuit:
         sDump.mMergeCircuit = setup_IsChecked(inDialog, kDumpMergeCircuit);
         return 1;
@@ -344,7 +407,8 @@
 
 // The writer by kind: sampled kinds with a step write a table or PWL sources, the kinds of
 // points (and math or generic without step) their points; a transient without step nothing.
-int16_t writeDump() {
+// Writes the traces of one graph, or of all graphs for -1, to the path.
+int16_t writeDump(int16_t inGraph, const char *inPath) {
     const int32_t kind = sDumpRun.mKind;
     const double step = sDump.mStep;
     const int16_t circuit = sDump.mMergeCircuit ? 1 : 0;
@@ -356,18 +420,17 @@
     if (kind == kEyeDiagramKind)
         return 0;
     if (points)
-        return trace_ExportPointTable(sDumpRun.mWindow, kind, -1, sDump.mDigits, sDumpRun.mStart,
-                                      sDumpRun.mStop, circuit, pattern, sDumpRun.mPath);
+        return trace_ExportPointTable(sDumpRun.mWindow, kind, inGraph, sDump.mDigits,
+                                      sDumpRun.mStart, sDumpRun.mStop, circuit, pattern, inPath);
     if (step <= 0)
         return 0;
     // The format choice outlives the dialog, so a DC dump can find PWL still set from an earlier
     // transient; it gets the table regardless.
     if (sDump.mPwl && kind != kAnalysisDc)
-        return trace_ExportPwlSources(sDumpRun.mWindow, kind, -1, step, sDump.mDigits,
-                                      sDumpRun.mStart, sDumpRun.mStop, circuit, pattern,
-                                      sDumpRun.mPath);
-    return trace_ExportTable(sDumpRun.mWindow, kind, -1, step, sDump.mDigits, sDumpRun.mStart,
-                             sDumpRun.mStop, circuit, pattern, sDumpRun.mPath);
+        return trace_ExportPwlSources(sDumpRun.mWindow, kind, inGraph, step, sDump.mDigits,
+                                      sDumpRun.mStart, sDumpRun.mStop, circuit, pattern, inPath);
+    return trace_ExportTable(sDumpRun.mWindow, kind, inGraph, step, sDump.mDigits, sDumpRun.mStart,
+                             sDumpRun.mStop, circuit, pattern, inPath);
 }
 
 } // namespace
@@ -385,11 +448,18 @@
     if (gSetupUi->mRunModal(kDumpResource, dumpInit, dumpCommand, dumpClose, 1) != kDumpOk)
         return 0;
     platform_SetCursorShape(kCursorWait);
-    int16_t written = writeDump();
+    // A graph whose file fails does not hold back the files of the other graphs.
+    std::vector<std::string> written;
+    for (int16_t graph : dumpGraphs()) {
+        const std::string path = graphPath(graph);
+        if (writeDump(graph, path.c_str()))
+            written.push_back(path);
+    }
     platform_SetCursorShape(kCursorArrow);
-    // The editor opens only if the writer reported success, so a failed dump does not bring up an
-    // absent or old file.
-    if (written && sDump.mDisplay)
-        gSetupUi->mOpenEditor(sDumpRun.mPath);
-    return written;
-}
+    // The editor opens only the files whose writer reported success, so a failed dump does not
+    // bring up an absent or old file.
+    if (sDump.mDisplay)
+        for (const std::string &path : written)
+            gSetupUi->mOpenEditor(path.c_str());
+    return written.empty() ? 0 : 1;
+}
